The LAN search by serial number is only tested with a single register answering the probe, so nothing checks that the parameters page picks the right device when several answer. Please cover a search in which another register with a similar serial answers before or after the wanted one, and one in which a datagram that is no answer arrives first. A wrong choice would put another device's address into the wizard.

searchBySerialOnTheLan() starts a FakeDiscoveryResponder, routes the discovery probes to it on localhost, and scripts exactly one answer: serial 12345 at 192.168.1.7. With one register on the network, the search never has to choose between two devices. On a real LAN every register answers the broadcast probe, so choosing by serial is the main job of this search, and that is the situation I want the tests to create.

With the present script, a search for 12345 that simply took the first address it received would still put 192.168.1.7 into the field. In the new row where the other register answers first, the responder sends 123456 at 192.168.1.8 and then 12345 at 192.168.1.7. The same careless search would now give 192.168.1.8 and fail the comparison. I choose 123456 deliberately because it begins with the wanted serial, so a comparison by prefix fails in that row too. The reversed order covers the opposite mistake, where a later answer overwrites the address already found. DeviceLocator documents that the first answer of the target serial ends the search, and the page probably relies on that, so the expected address is the same in both orders.

The third row sends a line of plain text before the wanted answer. DeviceLocator::parseAnswer() is documented to return false for a datagram that is not an answer, so the search should pass over the text and still find 12345. Discovery uses an ordinary UDP port, where unrelated datagrams can turn up, and one of them should not end the search or leave the address field empty. In all three rows the test expects the address 192.168.1.7 and an empty infoLabel, because a successful search has no hint to give.

I make this a separate data-driven test instead of scripting more answers in searchBySerialOnTheLan(). The existing test keeps its simple case of a single answer, and a failure in the new one names the order of datagrams that caused it. The rows differ only in the list of datagrams, so one column is enough. QByteArrayList is the same type as the QList<QByteArray> that setAnswers() takes, so no conversion or metatype declaration is needed.

Both tests need the same route to the responder, so that set-up moves into a small static helper, routeTo(). It reads the port from the running responder and copies it into the lambda, so the route function holds no reference to a responder that goes away at the end of a test. The probes still go only to QHostAddress::LocalHost, which keeps discovery on loopback. The comment about the route moves along with the code, and the comment on searchBySerialOnTheLan() then describes just the result of the search. No program code has to change, because the new checks follow from the documented behaviour of the locator.

@@ -36,6 +36,17 @@
 
 private:
     std::unique_ptr<FakeRegister> fake;
+
+    // Sends the probes of every later search only to the responder on localhost.
+    static void routeTo(const FakeDiscoveryResponder& responder)
+    {
+        const quint16 port = responder.port();
+        DeviceLocator::setRouteFunction([port](quint16) {
+            DeviceLocator::Route route;
+            route.probes.append({QHostAddress(QHostAddress::LocalHost), port});
+            return route;
+        });
+    }
 
     // The wizard on its parameters page, the fields filled.
     std::unique_ptr<NewDeviceDialog> wizard(const QString& serial, const QString& address, bool wifi = false)
@@ -280,18 +291,37 @@
         QVERIFY(fake->requests().isEmpty());
     }
 
-    // The route function sends discovery probes only to the responder on localhost. An answer for
-    // 12345 fills the address field and clears the hint.
-    void searchBySerialOnTheLan()
-    {
+    // The wanted register is not alone on the network. The other serial begins with the wanted
+    // one, so only a comparison of the whole serial tells them apart.
+    void searchBySerialAmongOthers_data()
+    {
+        QTest::addColumn<QByteArrayList>("answers");
+        const QByteArray wanted = FakeDiscoveryResponder::answer("12345", "AA:BB:CC:DD:EE:FF", "192.168.1.7");
+        const QByteArray other = FakeDiscoveryResponder::answer("123456", "AA:BB:CC:DD:EE:01", "192.168.1.8");
+        QTest::newRow("other first") << QByteArrayList{other, wanted};
+        QTest::newRow("other last") << QByteArrayList{wanted, other};
+        QTest::newRow("no answer first") << QByteArrayList{"not an answer\n", wanted};
+    }
+    void searchBySerialAmongOthers()
+    {
+        QFETCH(QByteArrayList, answers);
         FakeDiscoveryResponder responder;
         QVERIFY(responder.start() != 0);
-        const quint16 port = responder.port();
-        DeviceLocator::setRouteFunction([port](quint16) {
-            DeviceLocator::Route route;
-            route.probes.append({QHostAddress(QHostAddress::LocalHost), port});
-            return route;
-        });
+        routeTo(responder);
+        responder.setAnswers(answers);
+        ParamsPage page;
+        page.serialEdit->setText("12345");
+        page.searchIpAddr();
+        QCOMPARE(page.ipEdit->text(), QString("192.168.1.7"));
+        QVERIFY(page.infoLabel->text().isEmpty());
+    }
+
+    // An answer for 12345 fills the address field and clears the hint.
+    void searchBySerialOnTheLan()
+    {
+        FakeDiscoveryResponder responder;
+        QVERIFY(responder.start() != 0);
+        routeTo(responder);
         responder.setAnswers({FakeDiscoveryResponder::answer("12345", "AA:BB:CC:DD:EE:FF", "192.168.1.7")});
         ParamsPage page;
         page.show();
